The Debian package test accepts a packaged file as soon as something exists under its name. An empty manual page, a truncated self-extractor or a program without its execute permission passes that step. The package's own name, version and architecture fields are not compared with its file name either. Make the test require that each file it expects is a non-empty regular file, that programs for this system are executable, and that self-extractors, compressed files and the bash completion are intact. A broken package should fail with the file at fault named, and one run should still report every bad file.

The present loop walks a vector of path strings and asks one question of each: does stat return 0? That catches a file left out of the package, which is the most obvious packaging mistake, but nothing else. stat succeeds on an empty file, on a directory and on a program that nobody may execute. The list mixes programs, self-extractors, gzip files, a bash completion and plain documents, and they all pass on the same weak evidence.

The Depends check has a similar gap beside it. The lines before it build the file name from number and arch, and make sure that a file of that name is readable. Only the Depends field is then read from the package. A package manager goes by the Package, Version and Architecture fields and not by the file name, so a disagreement between the two would matter to users and go unseen here.

Two examples show the difference. Suppose usr/share/man/man1/wlx.1.gz is packaged with 0 bytes. Today stat returns 0, the expectation holds and the loop moves on. With the new check, st_size is 0, so the expectation that it is greater than 0 fails, and gzip -t fails as well because the file holds no complete gzip stream. Now suppose the package is called wlx_1.2_amd64.deb while its Version field says 1.1. The present lines find the file and its dependencies and accept it, whereas the new comparison sets "1.1" against number, which is "1.2", and fails.

I want the requirements to sit beside the paths, so the vector becomes a table of PackagedFile entries. Each entry has the path, a flag saying that the file runs on this system, and an optional command that reads the file and fails when it is damaged. The alternative is to keep the strings and derive the requirements from suffixes, but .EXE covers files for this system and files for DOS, and the completion has no suffix at all. An explicit entry is longer, yet it leaves nothing to guess when somebody adds a file.

The commands are ordinary ones. Compressed files go through gzip -t. The completion goes through bash -n, which parses a script without running it. I turn on extglob for that parse, because completion scripts may use extended patterns that bash rejects as syntax errors when the option is off. The self-extractors go through the packaged wlxpack with its test command, so the packer from the package reads the archives shipped with it. That command should accept both the ones for this system and the ones for DOS, since both are self-extractors in the packer's own format.

The plain documents and the two programs in usr/bin get no command, so their entry holds nullptr. For the documents, being a regular file with something in it is as much as I can ask without fixing their text in the test. For the programs I add the execute bit. The comment that follows the loop says that the programs run from the unpacked root, so wlxpack gets its real exercise there. WLXDOS.EXE is treated like a document, because it does not run on this system and I have no reason to demand an execute bit of it.

I test only S_IXUSR instead of comparing the whole mode with 0755. The owner's bit is what decides whether the file can be run after it is unpacked for the current user. An exact mode would tie the test to choices about group and other permissions that this check does not need to make. For the same reason I do not insist that the documents lack the bit. The flag states a requirement when it is true and says nothing when it is false.

The reporting needs some care. The present comment promises that one run reports each missing file, and I want to keep that promise while making more checks per file. If the file is missing, the later checks are meaningless, because the stat structure is never filled in. So checkPackagedFile uses ASSERT_EQ for the stat call and EXPECT for the rest. In a separate void function, a failed ASSERT_EQ returns from that function only, and the loop continues with the next entry. SCOPED_TRACE puts the path into every failure, so I do not have to repeat it in each message.

The check command runs with the unpacked root as its working directory. The paths in the table are relative to that root, so the same string serves for stat, for the command and for the trace, and usr/bin/wlxpack can be named in the same way. When a command fails, its output and error text go into the message together with the command. A command killed by a signal fails too, since exitStatus stays at -1 unless the process exited normally.

For the control fields I add controlField, which asks dpkg-deb for one field and removes the trailing newline. Without that, comparing "1.2\n" with "1.2" would always fail. Depends goes through the same function and keeps both of its expectations, on libc6 and on libstdc++6. If dpkg-deb gives no output, the search returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is harmless. The comparison then fails with an empty value.

The test itself should pin down four things: the three identity fields agree with the file name, every expected file is regular and non-empty, the programs for this system are executable, and the files with an internal structure can be read by the tool that understands them. The DOS entries stay conditional on WLX_DOS_BIN, so a build without a DOS program expects no more files than it does today. I keep all of this in the existing test, because separate tests would probably each need a package of their own.

@@ -1,7 +1,8 @@
 // The Debian package, as cpack makes it from this build: named as Debian
 // names packages, holding the programs, the shipped self-extractors, the
-// manual pages, the completion and the documentation, its dependencies
-// declared; unpacked into a root of its own, its programs run from there.
+// manual pages, the completion and the documentation, its identity and its
+// dependencies declared; unpacked into a root of its own, its files checked
+// and its programs run from there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
 // question.
 bool present(const char* tool) { return shell(std::string("command -v ") + tool).exitStatus == 0; }
 
+// A file the package has to hold, and what it has to be beyond a regular file with contents.
+struct PackagedFile {
+    const char* path;   // below the package's root
+    bool runsHere;      // a program for this system, so executable by its owner
+    const char* check;  // a command that reads the file and fails when it is damaged, or nullptr
+};
+
+// The value of one control field, without the newline that dpkg-deb prints after it.
+std::string controlField(const std::string& deb, const std::string& field) {
+    std::string value = shell("dpkg-deb -f '" + deb + "' " + field).out;
+    value.erase(value.find_last_not_of('\n') + 1);
+    return value;
+}
+
+// Checks one file of the package unpacked in `root`; the trace names it in each failure. The check
+// command runs in the root, so that it takes the path as the table gives it.
+void checkPackagedFile(const std::string& root, const PackagedFile& file) {
+    SCOPED_TRACE(file.path);
+    struct stat st;
+    ASSERT_EQ(stat((root + "/" + file.path).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GT(st.st_size, 0);
+    if (file.runsHere) {
+        EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    }
+    if (file.check != nullptr) {
+        auto checked = shell(std::string(file.check) + " " + file.path, root);
+        EXPECT_EQ(checked.exitStatus, 0) << file.check << ": " << checked.out << checked.err;
+    }
+}
+
 TEST(PackPackage, DebianPackageInstallsAndRunsFromItsRoot) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the package is made from the release build";
@@ -52,29 +84,40 @@
     const std::string deb = tmp / ("wlx_" + number + "_" + arch + ".deb");
     ASSERT_EQ(access(deb.c_str(), R_OK), 0) << made.out;
 
-    auto depends = shell("dpkg-deb -f '" + deb + "' Depends");
-    EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
-    EXPECT_NE(depends.out.find("libstdc++6"), std::string::npos) << depends.out;
+    // The package says of itself what its file name says.
+    EXPECT_EQ(controlField(deb, "Package"), "wlx");
+    EXPECT_EQ(controlField(deb, "Version"), number);
+    EXPECT_EQ(controlField(deb, "Architecture"), arch);
+    const std::string depends = controlField(deb, "Depends");
+    EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
+    EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
 
     const std::string root = tmp / "root";
     ASSERT_EQ(shell("dpkg -x '" + deb + "' '" + root + "'").exitStatus, 0);
-    std::vector<std::string> expected = {
-        "usr/bin/wlx", "usr/bin/wlxpack", "usr/lib/wlx/WLX_PRG.EXE", "usr/lib/wlx/WLX_DOC.EXE",
-        "usr/share/man/man1/wlxpack.1.gz", "usr/share/man/man1/wlx.1.gz",
-        "usr/share/bash-completion/completions/wlxpack", "usr/share/doc/wlx/GUIDE.md", "usr/share/doc/wlx/FORMAT.md",
-        "usr/share/doc/wlx/README.md", "usr/share/doc/wlx/copyright", "usr/share/doc/wlx/changelog.gz"};
+    // The completion is parsed with extglob on, as completion scripts may use its patterns.
+    std::vector<PackagedFile> expected = {
+        {"usr/bin/wlx", true, nullptr},
+        {"usr/bin/wlxpack", true, nullptr},
+        {"usr/lib/wlx/WLX_PRG.EXE", true, "usr/bin/wlxpack test"},
+        {"usr/lib/wlx/WLX_DOC.EXE", true, "usr/bin/wlxpack test"},
+        {"usr/share/man/man1/wlxpack.1.gz", false, "gzip -t"},
+        {"usr/share/man/man1/wlx.1.gz", false, "gzip -t"},
+        {"usr/share/bash-completion/completions/wlxpack", false, "bash -O extglob -n"},
+        {"usr/share/doc/wlx/GUIDE.md", false, nullptr},
+        {"usr/share/doc/wlx/FORMAT.md", false, nullptr},
+        {"usr/share/doc/wlx/README.md", false, nullptr},
+        {"usr/share/doc/wlx/copyright", false, nullptr},
+        {"usr/share/doc/wlx/changelog.gz", false, "gzip -t"}};
     // The DOS files are expected only when the build names a DOS program; otherwise the list stays
     // as it is.
     if (!std::string(WLX_DOS_BIN).empty()) {
-        expected.insert(expected.end(), {"usr/share/wlx/WLXDOS.EXE", "usr/share/wlx/dos/WLX_PRG.EXE",
-                                         "usr/share/wlx/dos/WLX_DOC.EXE"});
+        expected.push_back({"usr/share/wlx/WLXDOS.EXE", false, nullptr});
+        expected.push_back({"usr/share/wlx/dos/WLX_PRG.EXE", false, "usr/bin/wlxpack test"});
+        expected.push_back({"usr/share/wlx/dos/WLX_DOC.EXE", false, "usr/bin/wlxpack test"});
     }
-    // The loop uses EXPECT, so one run reports each missing file rather than stopping at the
-    // first.
-    for (const std::string& file : expected) {
-        struct stat st;
-        EXPECT_EQ(stat((root + "/" + file).c_str(), &st), 0) << file;
-    }
+    // A missing file ends only its own check, so one run reports each bad file rather than
+    // stopping at the first.
+    for (const PackagedFile& file : expected) checkPackagedFile(root, file);
 
     // The programs run from the unpacked root, wlxpack finding the extractor
     // installed beside it; the shipped self-extractor unpacks the guide.
